Some texts the program sets do not appear as written, because Qt reads characters in them as marks. A frame title containing "[*]" loses those three characters on screen. A group box title, or the text of a label that has a buddy, loses a "&", and the letter after it becomes an Alt shortcut nobody asked for. These texts should be shown exactly as given, apart from the "~" a static already drops, and should still read back through the window calls as they do today. The widgets' own Qt properties may hold an escaped form.

The job of this code is to translate between two forms of a text: the one the program hands over and the one a Qt widget holds. For buttons it does that in both directions. MnemonicText goes in, and a loop in WindowText turns "&" back into "~" and "&&" back into "&". For frames and statics it passes the string straight to the widget, as if Qt gave nothing in it a special meaning, and that is wrong in three places.

The first is the frame. QWidget::setWindowTitle treats "[*]" as the placeholder for the modified-document mark. A single "[*]" is shown as "*" when the window is flagged modified and as nothing otherwise, and two in a row stand for one literal "[*]". SetText passes the raw text to setWindowTitle, so a title that contains the placeholder loses it on screen. The accessible name set on the next line still contains it, so a screen reader announces something other than what the title bar shows.

The second is the group box. QGroupBox takes "&" in its title as a mnemonic marker: the character disappears, the next one is underlined, and Alt plus that character becomes a shortcut. The static branch passes PlainText(text), which drops the "~" mark but by its contract does nothing to protect a "&". The third is QLabel, which follows the same rule, but only when it has a buddy. Without a buddy, a plain label draws "&" as it is.

Take the group box title "~R&D files". PlainText gives "R&D files", and that is what setTitle receives today. The box shows "RD files" with the D underlined, and Alt+D now belongs to the box. With the change, the box holds "R&&D files", shows "R&D files" and claims no shortcut. WindowText turns the doubled "&" back into one, so the program still reads "R&D files", exactly what it reads now.

For the frame, take "Notes [*]". Today the widget holds that string and the title bar shows "Notes " with nothing after the space. Under the new code the widget holds "Notes [*][*]", the title bar shows "Notes [*]", and reading the text gives "Notes [*]" again. The accessible name is set from the unescaped text, so the announced name and the visible title agree at last.

Escaping on the way in is only safe with the reverse on the way out. If SetText alone changed, WinQueryWindowText would start returning "Notes [*][*]", and a caller that compares or reuses the title would break. So I write the conversions as pairs that sit next to each other, one pair for the title mark and one for the ampersand. The existing button loop moves beside them as a function of its own, because it is the third conversion of the same kind. Its logic stays as it is, including the lone "&" at the very end, which is copied unchanged.

I considered using MnemonicText for the group box, since it already keeps "&" literal. It would also turn "~" into a live mnemonic, which gives the box a shortcut it does not have now, and reading would then have to either restore the "~" or strip it. The comment in the static branch says plainly that a static's text reads back without its "~", and I want to keep that. Escaping the result of PlainText fixes the ampersand and leaves that rule alone.

I also considered reading group boxes through the button loop. That loop turns a single "&" into "~", which is right for a button because only a "~" can have produced it. A group box may have received its first title from whatever builds the dialog, probably without any escaping, and a single "&" there now reads back as "&". Collapsing only the doubled form keeps that result. An initial title with a raw "&&" would read back with one "&", which is at least what Qt shows for it; whether any dialog template has such a title still has to be checked, though it is unlikely.

The label needs a condition, because doubling "&" in a label without a buddy would show both characters. Both directions therefore ask the same question, whether label->buddy() is set, through one small helper, so they cannot drift apart. This assumes the buddy does not change between setting a text and reading it. A buddy is probably assigned once while the dialog is built, so I accept that rather than store an extra flag in the window record, which would reach beyond this code.

Texts that already contain a doubled mark have to survive too. A box title "A && B" is shown today as "A & B". The new code stores "A &&&& B", shows "A && B", and collapses the four characters back to two when reading. QString::replace goes from left to right and does not rescan what it has just inserted, so every "&" becomes exactly two, and each pair becomes exactly one on the way back. The same holds for "[*]", which cannot overlap with itself, so a run of n placeholders becomes 2n, an even count that Qt always treats as literal.

The static handling is now more than a cast and a call in each direction, so I give it two functions, StaticText and SetStaticText. Each probes for the label first and then for the group box, as the switch branches do now. A static whose widget is neither still reads as an empty string, and setting it still sets the accessible name and ends in TRUE. PlainText is computed once for the static branch and passed in, and the accessible name gets that unescaped string, since Qt does not interpret "&" there.

The program's own calls notice very little. The shell sets its dialog title with WinSetWindowText and writes status and field texts with WinSetDlgItemText, and what it reads back through the query calls does not change. What does change is the raw property: code that reads QWidget::windowTitle, QGroupBox::title or the text of a label with a buddy straight from the widget sees the escaped form when the text contains one of these marks. A text without "[*]" or "&" is held exactly as before.

The entry field branch needs nothing, because QLineEdit shows every character as typed, and neither the deferral nor the byte limit has anything to do with escaping. The same goes for buttons on the way in, where MnemonicText already doubles a literal "&". Since CopyText receives the unescaped string, the byte counts the query calls return are those of the program's text, not of the longer form in the widget.

Tests should pin down both sides of each conversion. For a frame, set "Notes [*]" and expect the same nine bytes from WinQueryWindowText, with windowTitle() on the widget being "Notes [*][*]". For a group box, set "~R&D files" and expect "R&D files" back and "R&&D files" in title(). For labels, run "Name & path" once with a buddy and once without, expecting the doubled form in text() only in the first case and the same read in both. One title with "&&" and one with two placeholders in a row would guard against a conversion that is not its own inverse.

@@ -1,6 +1,8 @@
 // Window texts: a frame's title, a label's or a button's text, an entry field's contents.
 // While a long command runs, an entry field's new text waits for the next repaint (see
 // paced_repaint.h); reading it back sees it at once.
+// Qt gives "[*]" in a title and "&" in some controls a meaning of its own. Such marks are escaped
+// on the way into the widget and unescaped on the way out, so the program never meets them.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,15 +37,83 @@
   return static_cast<ULONG>(length);
 }
 
+// In a window title Qt replaces a single "[*]" by the mark of a modified document, or by nothing,
+// and shows a doubled one as "[*]". Doubling each one therefore shows the title as it was given.
+QString EscapeTitleMark(QString text) {
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+// Undoes EscapeTitleMark.
+QString UnescapeTitleMark(QString title) {
+  title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+  return title;
+}
+
+// Where Qt looks for mnemonics, "&&" shows one "&" and makes no shortcut.
+QString EscapeAmpersands(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Undoes EscapeAmpersands. A single "&" cannot come from there and is left as it is.
+QString UnescapeAmpersands(QString text) {
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return text;
+}
+
+// Undoes MnemonicText: Qt's "&" mnemonic back to "~", "&&" back to "&".
+QString TextFromMnemonic(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // "Save && E&xit" comes back as "Save & E~xit". A lone "&" at the very end has no letter to
+    // mark and is copied as it is.
+    if (text[i] == u'&' && i + 1 < text.size()) {
+      ++i;
+      out += text[i] == u'&' ? QChar(u'&') : QChar(u'~');
+      if (text[i] != u'&')
+        out += text[i];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A label looks for mnemonics only when it has a buddy to give the focus to; without one it shows
+// every "&", and an escaped one would appear twice.
+bool LooksForMnemonic(const QLabel& label) {
+  return label.buddy() != nullptr;
+}
+
+// A static is a label or a group box; the text of any other widget is empty.
+QString StaticText(const QWidget& widget) {
+  if (auto* label = qobject_cast<const QLabel*>(&widget))
+    return LooksForMnemonic(*label) ? UnescapeAmpersands(label->text()) : label->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(&widget))
+    return UnescapeAmpersands(box->title());
+  return {};
+}
+
+// The counterpart of StaticText. The accessible name is no place for mnemonics and takes `plain`
+// unescaped.
+void SetStaticText(QWidget& widget, const QString& plain) {
+  if (auto* label = qobject_cast<QLabel*>(&widget))
+    label->setText(LooksForMnemonic(*label) ? EscapeAmpersands(plain) : plain);
+  if (auto* box = qobject_cast<QGroupBox*>(&widget))
+    box->setTitle(EscapeAmpersands(plain));
+  widget.setAccessibleName(plain);
+}
+
 // Gives the text in the form the program uses, whatever form the widget holds. The casts without a
-// check rely on windowClass matching the widget's type; a static has two possible widgets and is
-// therefore probed.
+// check rely on windowClass matching the widget's type; a static has two possible widgets, which
+// StaticText tells apart.
 QString WindowText(const Window& window) {
   if (window.widget == nullptr)
     return {};
   switch (window.windowClass) {
     case WC_FRAME:
-      return window.widget->windowTitle();
+      return UnescapeTitleMark(window.widget->windowTitle());
     case WC_ENTRYFIELD:
       // The widget still shows the old text while a new one waits, so the waiting one is the
       // answer.
@@ -51,36 +121,17 @@
         return window.pendingText;
       return static_cast<QLineEdit*>(window.widget.data())->text();
     case WC_STATIC:
-      if (auto* label = qobject_cast<QLabel*>(window.widget))
-        return label->text();
-      if (auto* box = qobject_cast<QGroupBox*>(window.widget))
-        return box->title();
-      return {};
-    case WC_BUTTON: {
-      // Qt's "&" mnemonic back to "~", "&&" back to "&".
-      const QString text = static_cast<QAbstractButton*>(window.widget.data())->text();
-      QString out;
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        // "Save && E&xit" comes back as "Save & E~xit". A lone "&" at the very end has no letter
-        // to mark and is copied as it is.
-        if (text[i] == u'&' && i + 1 < text.size()) {
-          ++i;
-          out += text[i] == u'&' ? QChar(u'&') : QChar(u'~');
-          if (text[i] != u'&')
-            out += text[i];
-        } else {
-          out += text[i];
-        }
-      }
-      return out;
-    }
+      return StaticText(*window.widget);
+    case WC_BUTTON:
+      return TextFromMnemonic(static_cast<QAbstractButton*>(window.widget.data())->text());
     default:
       return {};
   }
 }
 
-// Stores a text by window class, the counterpart of WindowText. A null text, a missing widget or a
-// class not listed gives FALSE and changes nothing.
+// Stores a text by window class, in the form its widget needs to show it as given: the counterpart
+// of WindowText. A null text, a missing widget or a class not listed gives FALSE and changes
+// nothing.
 BOOL SetText(Window& window, PCSZ text) {
   if (window.widget == nullptr || text == nullptr)
     return FALSE;
@@ -88,7 +139,7 @@
   switch (window.windowClass) {
     case WC_FRAME:
       // A screen reader announces the window by its accessible name: the title it shows.
-      window.widget->setWindowTitle(shown);
+      window.widget->setWindowTitle(EscapeTitleMark(shown));
       window.widget->setAccessibleName(shown);
       break;
     case WC_ENTRYFIELD:
@@ -108,11 +159,7 @@
     case WC_STATIC:
       // The mnemonic mark is dropped here, so a static's text reads back without its "~", whereas
       // a button's keeps it as "&" and WindowText restores it.
-      if (auto* label = qobject_cast<QLabel*>(window.widget))
-        label->setText(PlainText(text));
-      if (auto* box = qobject_cast<QGroupBox*>(window.widget))
-        box->setTitle(PlainText(text));
-      window.widget->setAccessibleName(PlainText(text));
+      SetStaticText(*window.widget, PlainText(text));
       break;
     case WC_BUTTON:
       static_cast<QAbstractButton*>(window.widget.data())->setText(MnemonicText(text));
